SaveXlsx and SaveXml2003 each spell out for themselves which cells of a sheet are written, how a row or column count of 0 is treated, and when a style's number format counts as General and is left out. A maintainer who adjusts one of these rules in one saver can easily miss the other, and the same workbook would then come out differently as .xlsx and as .xml. Please have each of these rules stated once and followed by both savers. Saved files, messages and the public interface must stay as they are.

The two savers produce different file types from the same TZxWorkbook, and there are a few decisions on which they have to agree. The present code makes these decisions twice. SaveXlsx and SaveXml2003 each compute lastRow and lastCol with the same qMax expressions, each begin their ForEachCell visitor with the same test that returns for cells outside those limits, and FillFormat and WriteXmlStyle each test NumberFormat with the same two-part condition.

Nothing is wrong with the results today, because the copies are identical. The weakness is that nothing keeps them identical. The comment explaining that a count of 0 is treated as 1 stands only in SaveXlsx, and the comment explaining that the General test looks at the beginning and ignores case stands only in FillFormat. Someone who works on the XML side sees a bare condition with no hint that it has a twin, or why it has that form.

I put the shared rules into small functions in the unnamed namespace, in front of the border conversion. LastWrittenRow and LastWrittenCol turn the declared counts into last indexes. ForEachWrittenCell visits the made cells within those limits. HasOwnNumberFormat answers whether a style has a format that needs writing. The explanations move there with the rules, so they are read by whoever changes either saver.

Members of TZxWorksheet and TZxStyle would be the obvious alternative, but that means changing the header for something only the savers need. ForEachCell itself must not take over the cut-off either: it promises every made cell, and other code may probably rely on that. A wrapper that filters and passes on keeps that promise and still gives the savers one place to ask.

I also consider a common walk that drives both file types through a writer interface. That goes too far. One side calls libxlsxwriter functions that take a row, a column and a format pointer, while the other opens and closes nested XML elements and has to remember the open row. Forcing both into one interface would hide those differences without removing much text. The agreement that matters is about which cells and formats are written, not about how.

As an example of the cut-off, take a sheet with RowCount 2 and ColCount 3 and a made cell at column 3, row 0, which is the fourth column. Today lastRow is 1 and lastCol is 2, the test col > lastCol is true, and both visitors return before writing anything. With ForEachWrittenCell the limits are again 1 and 2, the condition col <= lastCol is false for 3, and the visitor is not called. A cell at column 2, row 1 passes in both versions, since both limits are inclusive.

The zero case deserves the same care. With RowCount 0 and ColCount 0 both expressions give 0, so a made cell at column 0, row 0 is still written and a cell at row 1 is not. LastWrittenRow and LastWrittenCol use the same qMax expression, so this remains true. SaveXlsx keeps its local lastRow and lastCol, because the column widths and row heights that follow are compared with them. SaveXml2003 needs only lastCol besides the cell walk, so its lastRow goes away and leaves no unused variable behind.

For number formats, the style text "general" is not empty but starts with General when case is ignored, so the present condition is false and neither saver writes a format. HasOwnNumberFormat returns false for it as well. For "0.00" the present condition is true and the new function returns true, so FillFormat passes it through XlsxNumberFormat and WriteXmlStyle writes a NumberFormat element. An empty format gives false in both versions. The two savers still treat the accepted text differently, and that difference stays in each of them, because it belongs to the file type and not to the shared rule.

Order matters in the XML saver. It opens a Row element when the row changes and closes the one before, so the cells of a row have to arrive together. ForEachWrittenCell forwards calls directly from ForEachCell and only leaves some out, so it cannot reorder anything. I make the comment at openRow name the new function, because that is now the call whose order the code depends on.

The visitor becomes a template parameter, as it is in ForEachCell, and not a std::function. An export can hold a very large number of cells, and a template lets the compiler inline the test and the visitor. The limits are computed once before the walk, just as the savers compute them now, so no extra work is done for each cell.

Callers notice nothing. The exporter hands a file name to SaveToFile and looks at the returned text, and neither the signature nor any message is affected. The errors from the library are still collected by check inside the visitor in SaveXlsx, and a cell outside the limits never reached that call before either.

A test should go through SaveToFile, since the new functions are local to this source file. It should save one workbook under both extensions with a cell just inside the declared counts, one just beyond the last column and one just beyond the last row, and expect the same cells in both files. A sheet with both counts at 0 and a value in its first cell pins down the lower bound. Styles with "general", "General;@" and "0.00" should show that only the last one yields a number format, again in both files.

@@ -252,6 +252,43 @@
 
 namespace {
 
+// What is written of a sheet does not depend on the file type. The next functions decide it once,
+// and SaveXlsx and SaveXml2003 both go by them.
+
+// The index of the last row written. A count of 0 is treated as 1, so the first row always belongs
+// to the saved sheet.
+int LastWrittenRow(const TZxWorksheet &Sheet)
+{
+    return qMax(Sheet.RowCount, 1) - 1;
+}
+
+// The same for the columns.
+int LastWrittenCol(const TZxWorksheet &Sheet)
+{
+    return qMax(Sheet.ColCount, 1) - 1;
+}
+
+// Calls Visit(Col, Row, Cell) for every made cell within the declared counts, in the order in which
+// ForEachCell delivers them. Cells beyond the counts are passed over.
+template <typename Visitor>
+void ForEachWrittenCell(const TZxWorksheet &Sheet, Visitor Visit)
+{
+    const int lastRow = LastWrittenRow(Sheet);
+    const int lastCol = LastWrittenCol(Sheet);
+    Sheet.ForEachCell([&](int col, int row, const TZxCellData &cell) {
+        if (row <= lastRow && col <= lastCol)
+            Visit(col, row, cell);
+    });
+}
+
+// Tells whether the number format of a style has to be written; General is what a cell has without
+// one. The test looks at the beginning only and ignores case, so "general" and "General;..." are
+// left out as well.
+bool HasOwnNumberFormat(const TZxStyle &S)
+{
+    return !S.NumberFormat.isEmpty() && !S.NumberFormat.startsWith(QLatin1String("General"), Qt::CaseInsensitive);
+}
+
 // Folds line style and weight into the single border code the library uses. For a continuous line,
 // weight 0 is hair, 2 medium, 3 thick, and everything else thin. Dashed kinds know only normal and
 // medium, so weights 2 and 3 give the same result; double and slanted lines ignore the weight.
@@ -286,9 +323,8 @@
     xl.format_set_font_size(F, S.FontSize);
     if (S.Bold)
         xl.format_set_bold(F);
-    // A General format is left out, so the cell keeps the library's default format. The test looks
-    // at the beginning only and ignores case, so "general" and "General;..." are left out as well.
-    if (!S.NumberFormat.isEmpty() && !S.NumberFormat.startsWith(QLatin1String("General"), Qt::CaseInsensitive))
+    // Otherwise the cell keeps the library's default format.
+    if (HasOwnNumberFormat(S))
         xl.format_set_num_format(F, XlsxNumberFormat(S.NumberFormat).toUtf8().constData());
     switch (S.HorzAlignment) {
     case xlhaLeft: xl.format_set_align(F, LXW_ALIGN_LEFT); break;
@@ -544,10 +580,9 @@
             failure = QStringLiteral("недопустимое имя листа «%1»").arg(sheet.Title);
             break;
         }
-        // Counts become last indexes, and a count of 0 is treated as 1, so the range A1 used
-        // further down always exists.
-        const int lastRow = qMax(sheet.RowCount, 1) - 1;
-        const int lastCol = qMax(sheet.ColCount, 1) - 1;
+        // Neither index is ever negative, so the range A1 used further down always exists.
+        const int lastRow = LastWrittenRow(sheet);
+        const int lastCol = LastWrittenCol(sheet);
         for (auto it = sheet.ColWidths().cbegin(); it != sheet.ColWidths().cend(); ++it)
             if (it.key() <= lastCol)
                 check(xl.worksheet_set_column_pixels(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), uint32_t(it.value()), nullptr));
@@ -562,9 +597,7 @@
             check(xl.worksheet_merge_range(ws, lxw_row_t(m.Top), lxw_col_t(m.Left), lxw_row_t(m.Bottom),
                                         lxw_col_t(m.Right), "", format(first ? first->Style : 0)));
         }
-        sheet.ForEachCell([&](int col, int row, const TZxCellData &cell) {
-            if (row > lastRow || col > lastCol)
-                return;
+        ForEachWrittenCell(sheet, [&](int col, int row, const TZxCellData &cell) {
             lxw_format *f = format(cell.Style);
             switch (cell.Type) {
             // A date is written as its plain number; it looks like a date only through the number
@@ -692,7 +725,7 @@
     W.writeAttribute(QStringLiteral("ss:Size"), QString::number(S.FontSize));
     if (S.Bold)
         W.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
-    if (!S.NumberFormat.isEmpty() && !S.NumberFormat.startsWith(QLatin1String("General"), Qt::CaseInsensitive)) {
+    if (HasOwnNumberFormat(S)) {
         W.writeEmptyElement(QStringLiteral("NumberFormat"));
         // The format goes out as it is stored, without the quoting XlsxNumberFormat does for the
         // other file type.
@@ -734,8 +767,7 @@
     w.writeEndElement();
     for (int si = 0; si < SheetCount(); ++si) {
         const TZxWorksheet &sheet = Sheet(si);
-        const int lastRow = qMax(sheet.RowCount, 1) - 1;
-        const int lastCol = qMax(sheet.ColCount, 1) - 1;
+        const int lastCol = LastWrittenCol(sheet);
         const QString name = XmlSheetName(sheet, si);
         w.writeStartElement(QStringLiteral("Worksheet"));
         w.writeAttribute(QStringLiteral("ss:Name"), name);
@@ -771,13 +803,11 @@
         QHash<quint64, const TZxArea *> mergeAt;
         for (const TZxArea &m : sheet.Merges())
             mergeAt.insert((quint64(quint32(m.Top)) << 32) | quint32(m.Left), &m);
-        // The row whose element is open, or -1 before the first. This needs ForEachCell to deliver
-        // the cells of a row together, as a row visited again would be written as a second Row
-        // element.
+        // The row whose element is open, or -1 before the first. This needs ForEachWrittenCell to
+        // deliver the cells of a row together, as a row visited again would be written as a second
+        // Row element.
         int openRow = -1;
-        sheet.ForEachCell([&](int col, int row, const TZxCellData &cell) {
-            if (row > lastRow || col > lastCol)
-                return;
+        ForEachWrittenCell(sheet, [&](int col, int row, const TZxCellData &cell) {
             if (row != openRow) {
                 if (openRow >= 0)
                     w.writeEndElement();
